The saved-game header fuzz target only exercises part of what its opening comment promises. It loads headers under the standard game type alone, so campaign and hot seat headers are never tried under their own type. After a refusal it compares only the written records, which keep just the base name of the file. It also reads records only into fresh headers, so values left over from an earlier header would go unnoticed. The target should cover those two game types, compare the caller's whole header after a refusal, and catch leftovers when a record is read over a used header. The starting inputs should include matching samples.

The target makes two kinds of promise. One is about Game::LoadSAV2FileInfo: a refused header leaves the caller's header alone, and an accepted one carries the name it was loaded under. The other is about the map header record: what reads successfully writes back into a record that reads the same. Both promises are worth having, but the present lines test each of them under conditions that hide some plausible mistakes.

The first condition is the game type. The target calls SetGameType with Settings::TYPE_STANDARD once and loads once. Filling a header from a saved game is tied to the current game type, so a header of type 2 or 4 is probably refused there, and its accepting path is probably never reached. The two header samples in the returned list use the standard type bit, one of them with 0x80 added, so the starting inputs do not point at the other types either.

I therefore run the same bytes through the loader three times, under campaign, hot seat and standard. Picking the type from a byte of the input would be cheaper, but it would shift the meaning of the whole input, and a real saved game could no longer be fed in unchanged. Three loads per input cost some speed, which is acceptable for a header. The standard type goes last, because it is the value the present code leaves in the process-wide settings and I want the rest of the function to run under the same type as before.

The second condition is the comparison after a refusal. Today it serialises the header before and after the load and compares the bytes. The record writes the file as its base name only, so two headers whose file differs just in its folders produce equal bytes. A loader that shortened the caller's path and then refused would pass. The comparison also depends on the record carrying whatever field went wrong, which is not something this check should have to assume.

Comparing the members directly removes that dependency. FileInfo offers no equality operator that I know of, and adding one to the class for the sake of a fuzz target would be the wrong place for it. A small local function returning std::tie over the public members is enough, since tuples of references compare by value. Its weakness is that a member added to FileInfo later has to be added here as well, but the list is short and sits right next to its use.

The direct comparison only helps if the starting header holds something worth losing. At present it has a name and nothing else set. I give it the file "saves/untouched.sav", a race of 1 in each slot and Color::ALL as the side of each slot, and I copy it afresh for each game type so that an accepted load cannot affect the next round. If a refusing loader cut the path to "untouched.sav", the record bytes would be identical before and after, while the tuples differ and the target aborts.

The third condition concerns the record reader. A record may name fewer than six colour slots, and the slots it does not name are supposed to get defaults: no race, and the colour on its own side. The target reads into a newly constructed FileInfo, which already holds exactly those defaults. A reader that forgot to set them would give the same answer as a correct one, so the present round trip cannot tell the two apart.

Take the three-slot record and look at slot 3, the yellow one. Read into a fresh header, its race is 0 and its side is 8, whether or not the reader sets them. Read over the used header, a correct reader still gives 0 and 8, whereas a forgetful one leaves 1 and 63. I compare the record bytes of that second read with first, the bytes written from the fresh read, so the correct reader passes and the forgetful one aborts. Here the record bytes are the right measure, because the reader can only be held to what the record carries.

This second read happens only once the first has succeeded, since a record that fails returns before that point. The same bytes should then read successfully again, so a failure on the second read is itself an error and is treated as one. The existing round trip through again stays as it is. I considered also demanding that the loader give equal results over fresh and used headers, but I leave that out: the refusal rule probably forces it to build its own header first, and I would be stating a rule that the target does not state today.

The samples follow the checks. Two more full headers have game types 2 and 4 and are otherwise copies of the sound one, and the three-slot map is added as a bare record. Until now that short map appears only inside a whole header, where the bare-record half of the target would start reading at the marker instead of the map. The damaged samples stay, because they still serve the refusal path.

What has to hold is that every sample passes with the program as it stands. The new expectations are the documented ones, so I expect no abort, but the loader's body still has to be checked for a refusal that happens after it has touched the caller's header. To confirm that the checks have teeth, it is worth temporarily removing the slot defaults from the reader and seeing the short record stop the target. The opening comment also needs rewording, since it should name the three game types and the rule about used headers.

@@ -1,8 +1,10 @@
 // The plain header of a saved game as the saved-game lists read it, and the map
-// header record on its own. A refused header leaves the caller's header alone; an
-// accepted one names the file it came from; a record that reads writes back into
-// one that reads the same.
+// header record on its own. Under the campaign, hot seat and standard game types a
+// refused header leaves every field of the caller's header alone, and an accepted
+// one names the file it came from. A record that reads writes back into one that
+// reads the same, and reads the same over a header already in use.
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "color.h"
@@ -25,6 +27,15 @@
             const uint8_t * data = stream.data();
             return { data, data + stream.size() };
         }
+
+        // Every field in memory: the record keeps only the base name of the file.
+        auto savHeaderFields( const Maps::FileInfo & info )
+        {
+            return std::tie( info.file, info.name, info.description, info.width, info.height, info.difficulty, info.races, info.unions,
+                             info.kingdomColors, info.colorsAvailableForHumans, info.colorsAvailableForComp, info.colorsOfRandomRaces,
+                             info.victoryConditionType, info.compAlsoWins, info.allowNormalVictory, info.victoryConditionParams,
+                             info.lossConditionType, info.lossConditionParams, info.timestamp, info.startWithHeroInEachCastle, info.version );
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -44,6 +55,11 @@
         older.gameType = 1 | 0x80;
         older.map.slots.resize( 3 );
 
+        kit::SavHeader campaign = header;
+        campaign.gameType = 2;
+        kit::SavHeader hotSeat = header;
+        hotSeat.gameType = 4;
+
         // Damaged headers as they are met: the map file name's length set to 0xFF, and a header cut before its game type.
         std::vector<uint8_t> longName = kit::savHeader( header );
         for ( size_t i = 14; i < 17; ++i ) {
@@ -52,7 +68,8 @@
         std::vector<uint8_t> cut = kit::savHeader( header );
         cut.resize( cut.size() - 2 );
 
-        return { kit::savHeader( header ), kit::savHeader( older ), kit::mapHeaderRecord( header.map ), longName, cut };
+        return { kit::savHeader( header ),          kit::savHeader( older ),          kit::savHeader( campaign ), kit::savHeader( hotSeat ),
+                 kit::mapHeaderRecord( header.map ), kit::mapHeaderRecord( older.map ), longName,                   cut };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -61,19 +78,27 @@
             return 0;
         }
 
-        Settings::Get().SetGameType( Settings::TYPE_STANDARD );
         const std::vector<uint8_t> bytes( data, data + size );
 
-        Maps::FileInfo info;
-        info.name = "untouched";
-        const std::vector<uint8_t> before = savHeaderRecordBytes( info );
-        if ( Game::LoadSAV2FileInfo( "fuzz.sav", bytes, info ) ) {
-            if ( info.file != "fuzz.sav" ) {
+        // A header in use, with values that no fresh header has.
+        Maps::FileInfo used;
+        used.file = "saves/untouched.sav";
+        used.name = "untouched";
+        used.races.fill( 1 );
+        used.unions.fill( Color::ALL );
+
+        // The standard type comes last and stays set.
+        for ( const int gameType : { Settings::TYPE_CAMPAIGN, Settings::TYPE_HOTSEAT, Settings::TYPE_STANDARD } ) {
+            Settings::Get().SetGameType( gameType );
+            Maps::FileInfo info = used;
+            if ( Game::LoadSAV2FileInfo( "fuzz.sav", bytes, info ) ) {
+                if ( info.file != "fuzz.sav" ) {
+                    std::abort();
+                }
+            }
+            else if ( savHeaderFields( info ) != savHeaderFields( used ) ) {
                 std::abort();
             }
-        }
-        else if ( savHeaderRecordBytes( info ) != before ) {
-            std::abort();
         }
 
         // The same bytes as a bare map header record.
@@ -86,6 +111,15 @@
         }
         record.String();
         const std::vector<uint8_t> first = savHeaderRecordBytes( record );
+
+        // The same record read over the header in use, of which nothing may show in what is written.
+        StreamBuf reuse( bytes );
+        reuse.setbigendian( true );
+        reuse >> used;
+        if ( reuse.fail() || savHeaderRecordBytes( used ) != first ) {
+            std::abort();
+        }
+
         StreamBuf again( first );
         again.setbigendian( true );
         Maps::FileInfo back;
